check_screenshot counts a colour over the whole picture, so a fighter's palette passes even when those pixels are on the wrong side of the screen or belong to something else. Let a colour argument optionally name a rectangle, written #rrggbb:MIN_PIXELS@X,Y,WxH with X,Y as its top left corner in pixels, and count the colour only there. A malformed or empty rectangle is a bad argument (exit 2). One that does not fit in the picture fails the check with a reason (exit 1). Arguments without a rectangle keep their meaning. The usage texts and the bad-argument message should show the new form.

For each colour argument, main calls parseWant to get rgb and minimum, then walks every pixel index from 0 up to count and increments found when all three channels are within 24. The only question it can answer is whether the colour occurs often enough anywhere in the picture. For a scene with two fighters or a coloured background that is a weak check, because position is part of what makes the screenshot right and the count throws position away.

Take a 640x480 picture in which the left fighter should be drawn in #c02020, but the only 900 matching pixels are in the right half. Today #c02020:300 finds 900 and passes. There is no way to narrow it: with #c02020:300@0,0,320x480 the second strtol stops at the '@', *end is not zero, parseWant returns false and the program exits with 2. With the rectangle understood, the same argument counts only columns 0 to 319, finds 0 pixels and fails with the existing message, which says 0 pixels of that argument were found and 300 were wanted.

I attach the rectangle to the colour argument instead of making it an option for the whole run. Each colour already carries its own minimum, and two fighters need two different rectangles in one call. Raising the minimum is no substitute, since a large patch in the wrong place satisfies any number. Cropping the picture beforehand would need another tool, and the check for a nearly flat picture would then judge the crop instead of the scene.

For the parser I keep the style of rgb[3] and add an int area[4] holding x, y, width and height. The caller fills it with 0, 0, w, h before the call, and parseWant overwrites it only when text follows the minimum. An argument without a rectangle therefore goes through the same loop over the full picture and gets the same count as before, so main needs no flag for whether a rectangle was given. The minimum must still be at least 1 in both forms.

The rectangle text is read with sscanf and a trailing %n. All four numbers have to convert, and the character at the position stored by %n has to be the terminator, so a missing height or stray text after the height is rejected. I prefer this to a chain of strtol calls, because strtol returns 0 for an empty number and would let a rectangle with missing coordinates through unless each call had its own check. Negative corners and a width or height below 1 are rejected too: an empty rectangle can never hold the minimum of one pixel, so it can only be a mistake in the argument.

A rectangle that reaches past the edge is a different case. Whether it fits depends on the size of the loaded picture, so a well-formed argument can fail merely because the screenshot came out at the wrong resolution. That is a failed check, so I report it with the picture size, set status to 1 and continue with the next colour. Clipping it silently would hide exactly that fault. The comparison subtracts the corner from the picture size instead of adding corner and width, so large numbers in the argument cannot overflow an int.

The boundary needs care. In the 640x480 picture, 320x480 at 320,0 compares 320 with 640 minus 320 and fits exactly, while the same size at 321,0 compares 320 with 319 and is refused. The loops run up to but not including corner plus size, so the last column read in the first case is 639.

A test should pin down that a colour present only on the right passes without a rectangle, passes with the right half and fails with the left half. It should also cover the exact fit and the one-pixel overhang above, with exit 0 and exit 1, and exit 2 for a width of 0 and for trailing text. The comment at the top, the usage line and the message for a bad argument all spell out the argument form, so they have to show the optional part as well.

@@ -1,10 +1,11 @@
 // Checks that a screenshot shows a scene: the PNG reads, it is not one flat colour, and each colour
 // asked for covers enough of it (a fighter's palette, say).
 //
-//   check_screenshot FILE.png [#rrggbb:MIN_PIXELS ...]
+//   check_screenshot FILE.png [#rrggbb:MIN_PIXELS[@X,Y,WxH] ...]
 //
-// A pixel counts for a colour when each channel is within 24 of it. Exit 0 when all holds, 1 with
-// the reason otherwise, 2 on bad arguments.
+// A pixel counts for a colour when each channel is within 24 of it. With @X,Y,WxH only the pixels in
+// that rectangle count; X,Y is its top left corner, and it must fit in the picture. Exit 0 when all
+// holds, 1 with the reason otherwise, 2 on bad arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -21,14 +22,22 @@
 
 namespace {
 
-bool parseWant(const std::string& arg, int rgb[3], long& minimum) {
+// area is x, y, width, height; it keeps the caller's values when arg names no rectangle.
+bool parseWant(const std::string& arg, int rgb[3], long& minimum, int area[4]) {
     if (arg.size() < 9 || arg[0] != '#' || arg[7] != ':') return false;
     const std::string hex = arg.substr(1, 6);
     char* end = nullptr;
     unsigned long value = std::strtoul(hex.c_str(), &end, 16);
     if (*end) return false;
     minimum = std::strtol(arg.c_str() + 8, &end, 10);
-    if (*end || minimum < 1) return false;
+    if (minimum < 1) return false;
+    if (*end) {
+        int used = 0;
+        if (std::sscanf(end, "@%d,%d,%dx%d%n", &area[0], &area[1], &area[2], &area[3], &used) != 4 ||
+            end[used])
+            return false;
+        if (area[0] < 0 || area[1] < 0 || area[2] < 1 || area[3] < 1) return false;
+    }
     rgb[0] = int(value >> 16 & 255), rgb[1] = int(value >> 8 & 255), rgb[2] = int(value & 255);
     return true;
 }
@@ -37,7 +46,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: check_screenshot FILE.png [#rrggbb:MIN_PIXELS ...]\n");
+        std::fprintf(stderr, "usage: check_screenshot FILE.png [#rrggbb:MIN_PIXELS[@X,Y,WxH] ...]\n");
         return 2;
     }
     int w = 0, h = 0, channels = 0;
@@ -59,17 +68,26 @@
     for (int a = 2; a < argc; ++a) {
         int rgb[3];
         long minimum = 0;
-        if (!parseWant(argv[a], rgb, minimum)) {
-            std::fprintf(stderr, "check_screenshot: \"%s\" is not #rrggbb:MIN_PIXELS\n", argv[a]);
+        int area[4] = {0, 0, w, h};
+        if (!parseWant(argv[a], rgb, minimum, area)) {
+            std::fprintf(stderr, "check_screenshot: \"%s\" is not #rrggbb:MIN_PIXELS[@X,Y,WxH]\n", argv[a]);
             stbi_image_free(pixels);
             return 2;
         }
+        if (area[2] > w - area[0] || area[3] > h - area[1]) {
+            std::fprintf(stderr, "check_screenshot: %s is %dx%d, too small for the rectangle of %s\n",
+                         argv[1], w, h, argv[a]);
+            status = 1;
+            continue;
+        }
         long found = 0;
-        for (long i = 0; i < count; ++i) {
-            const unsigned char* p = pixels + i * 3;
-            if (std::abs(p[0] - rgb[0]) <= 24 && std::abs(p[1] - rgb[1]) <= 24 &&
-                std::abs(p[2] - rgb[2]) <= 24)
-                ++found;
+        for (int y = area[1]; y < area[1] + area[3]; ++y) {
+            for (int x = area[0]; x < area[0] + area[2]; ++x) {
+                const unsigned char* p = pixels + (long(y) * w + x) * 3;
+                if (std::abs(p[0] - rgb[0]) <= 24 && std::abs(p[1] - rgb[1]) <= 24 &&
+                    std::abs(p[2] - rgb[2]) <= 24)
+                    ++found;
+            }
         }
         if (found < minimum) {
             std::fprintf(stderr, "check_screenshot: %s has %ld pixels of %s, wanted %ld\n", argv[1], found,
